Several settings are stored as bare numbers that a person editing the store has to look up. Someone who writes `Hr` for `DefaultScanIntervalUnits` or `False` for `DefaultTableAutoSize` gets a complaint and the default, and the next save overwrites the word with that default.

Please accept words, in any letter case, for these settings: the program language's unit names from milliseconds to hours, `Diff` and `SE` for `DefaultInputType`, `IEEE4` for `DefaultDataType`, and `True` and `False` for yes/no settings. A stored word should survive saving while it still matches the current value. Saving must keep writing numbers, and numeric texts must behave as before.

Each setting is read as text from the store and handed to `fromText`, which picks an overload by the type of the field. For a coded field such as `DefaultScanIntervalUnits`, that means the text has to be a number. When `fromText` or `makesSense` refuses it, the lambda in `readSettings` puts back `usual`, the default, and adds a line to `complaints`. There is no step at which a word could be recognised.

Take the text "Hr" stored under `DefaultScanIntervalUnits`. Today "Hr" is not a number, so the field goes back to its default, 2, which is the code for seconds. The complaint says that 'Hr' makes no sense and that 2 is used. The person who wrote it was perfectly clear, and "Hr" is even the word that the program language has for hours.

Saving then makes it worse. `writeSettings` compares the stored text with `filed(value)`, which is "2" at that point. "Hr" and "2" differ, so "2" is written over the word. The session reads the settings at one point and writes them around its options window, so a visit there is enough to lose what the person wrote. `DefaultTableAutoSize` shows the same thing more sharply: a stored "False" falls back to the default, true, and saving files "-1", the opposite of what was asked.

I want to translate a word into the number that `filed` would produce, before anything else looks at it. A helper, `asFiled`, takes the key, the stored text and the field, and returns "4" for "Hr" or "0" for "False"; any text that it does not know as a word comes back unchanged. `fromText` and `makesSense` then work on the result exactly as they work on a stored number, so the parsing and the range checks keep one path.

The obvious alternative is to teach the `fromText` overloads the words directly. That works for booleans, because their words depend on the type alone. It does not work for the `std::int16_t` fields, because `fromText` does not receive the key, and "SE" means something for `DefaultInputType` but nothing for a unit. Passing the key to every overload would burden the string and double versions with a parameter they never use. It would also leave `writeSettings` without help, because that function compares texts and does not call `fromText`.

`asFiled` therefore chooses by type first. A `bool` field knows "True" and "False". A `std::int16_t` field asks `codeOf`, which looks at the key. Fields of other types get their text back untouched, and this matters for strings: a path or a colour that happens to read "True" must stay literally that. The choice is made with `if constexpr`, in the same generic style as the visitor lambdas, and `key` is marked `[[maybe_unused]]` because most instantiations ignore it.

The unit words should come from `model::unitKeyword` and not from a second list here. It gives the keywords of the program language by code, so the settings follow the spelling that programs already use. The loop stops at `longestUnitCode`, which is the code for hours and the limit for a scan, so a day is not offered as a unit that the range check would refuse anyway.

The lower end needs care. Code 0 counts tens of microseconds, although its keyword is "uSec". If I accepted "uSec" as 0, somebody who wrote an interval of 100 beside it would get 1000 microseconds, wrong by a factor of ten and without any complaint. So the loop starts at `shortestNamedUnitCode`, which is 1, and "uSec" still produces a complaint. The number 0 itself goes through unchanged, so nobody who uses that code loses it.

The remaining words are few enough for a small table, `codeWords`, with key, word and code. `DefaultInputType` is 0 for "Diff" and 1 for "SE", and `DefaultDataType` is 1 for "IEEE4". Code 0 of the data type means that each kind keeps its own type, and there is no established word for that, so I would rather not invent one. Because each entry carries its key, "SE" under `DefaultDataType` is still refused.

Matching ignores case and surrounding blanks. `text::isNumber` already tolerates blanks around a number, so " hr " should not be treated more strictly than " 4 ". Both `text::trimmed` and `text::equalsIgnoringCase` exist for this. The comparison covers the whole word, so "Hrs" is not taken for "Hr" and still ends in a complaint. The complaint keeps quoting `*stored`, the text as it was found, because that is what the person has to look for.

On the writing side, I compare `asFiled(key, *stored, value)` with `text` instead of comparing the raw stored text. With "Hr" stored and the unit still 4, both sides are "4" and nothing is written, so the word survives. If the user switches to seconds, "4" and "2" differ and "2" is written. What goes to the store is still `filed(value)`, so no word is ever written in place of a number, and the stored format does not grow a second spelling by our own hand.

Numeric texts keep their present behaviour in both directions, including the slightly pedantic part. A stored "4.0" for the unit is not a word, so `asFiled` returns it as it is; it differs from "4" and is rewritten as "4", just as now. I could compare every setting by value instead, but that would change which keys are written for texts that have nothing to do with words.

The comment above the visitor in `writeSettings` says that a key is written when its stored text differs, and that stops being true for words, so it has to be reworded. The comment at the top of the file should mention the translation too, and the remark about how booleans are filed should point to the words.

Tests should pin down both halves with a small store in memory. Reading "Hr", "hr" and " HR " should give code 4 with no complaint; "SE" should give 1 for the input type, and "False" should give false for `DefaultTableAutoSize`. Saving those settings unchanged should cause no write for these keys, and changing the unit to 2 should write exactly "2". On the refusing side, "uSec", "Day" and "SE" under `DefaultDataType` should each give one complaint that quotes the stored word, together with the default value. A `GenPath` of "True" should come back as that same string.

@@ -2,14 +2,17 @@
  * Reads and writes the user's settings through a settings store, using visitSettings to go over
  * every field with its section and key. Each field type has a filed overload for writing and a
  * fromText overload for reading, picked by overload resolution inside the generic visitor lambdas.
- * Reading keeps a value only when its text parses and makesSense accepts it; writing stores only
- * what changed.
+ * Some fields may also be stored as a word, such as "Hr" or "True"; asFiled turns it into the
+ * number that filed would write. Reading keeps a value only when that text parses and makesSense
+ * accepts it; writing stores only what changed, always in the form that filed gives.
  */
 #include "control/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "model/time_units.h"
 #include "text/numbers.h"
@@ -27,17 +30,70 @@
 constexpr std::int32_t allVariableTypes = 127;
 constexpr std::int32_t mostFlags = 8;
 
+// The first unit that may be given by name. Code 0 counts tens of microseconds, so an interval
+// beside the word "uSec" would be taken as ten times what it says.
+constexpr std::int16_t shortestNamedUnitCode = 1;
+
+/// A word that the store may hold under a key in place of the code.
+struct CodeWord {
+  std::string_view key;
+  std::string_view word;
+  std::int16_t code;
+};
+
+// The words of the time units are not here: codeOf takes them from model::unitKeyword.
+constexpr std::array<CodeWord, 3> codeWords = {{
+    {"DefaultDataType", "IEEE4", 1},
+    {"DefaultInputType", "Diff", 0},
+    {"DefaultInputType", "SE", 1},
+}};
+
 // Exactly six hexadecimal digits in either case, as the colour fields hold.
 bool isColor(std::string_view text) {
   return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// Letter case does not count, nor do blanks around the word, which numbers may have as well.
+bool isWord(std::string_view text, std::string_view word) {
+  return text::equalsIgnoringCase(text::trimmed(text), word);
+}
+
+/// The code that a word stands for under a key; nothing when the text is no word of that key.
+std::optional<std::int16_t> codeOf(std::string_view key, std::string_view text) {
+  if (key == "DefaultScanIntervalUnits") {
+    for (std::int16_t code = shortestNamedUnitCode; code <= longestUnitCode; ++code)
+      if (isWord(text, model::unitKeyword(code))) return code;
+    return std::nullopt;
+  }
+  const auto found =
+      std::find_if(codeWords.begin(), codeWords.end(), [&](const CodeWord& known) {
+        return known.key == key && isWord(text, known.word);
+      });
+  if (found == codeWords.end()) return std::nullopt;
+  return found->code;
+}
+
 std::string filed(const std::string& value) { return value; }
-// Booleans are filed as -1 and 0; fromText reads any nonzero number as true.
+// Booleans are filed as -1 and 0; fromText reads any nonzero number as true, and asFiled
+// translates the words "True" and "False".
 std::string filed(bool value) { return value ? "-1" : "0"; }
 template <class Number>
 std::string filed(Number value) {
   return text::shortest(static_cast<double>(value));
+}
+
+/// A stored word as the number that filed writes for it; any other text stays as it is. The
+/// field is passed for its type: texts, for one, have no words that stand for something else.
+template <class Value>
+std::string asFiled([[maybe_unused]] std::string_view key, const std::string& stored,
+                    const Value&) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    if (isWord(stored, "True")) return filed(true);
+    if (isWord(stored, "False")) return filed(false);
+  } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+    if (const std::optional<std::int16_t> code = codeOf(key, stored)) return filed(*code);
+  }
+  return stored;
 }
 
 bool fromText(std::string_view text, std::string& value) {
@@ -108,9 +164,11 @@
     const std::optional<std::string> stored = store.read(application, section, key);
     if (!stored) return;
     const auto usual = value;
+    // From here on a word counts as its number; the complaint still quotes what is stored.
+    const std::string text = asFiled(key, *stored, value);
     // Both checks must pass. Otherwise the default is restored and a complaint names the section,
     // the key, the stored text and the value used instead.
-    if (fromText(*stored, value) && makesSense(section, key, settings)) return;
+    if (fromText(text, value) && makesSense(section, key, settings)) return;
     value = usual;
     complaints.push_back(concat("settings, [", section, "] ", key, ": '", *stored,
                                 "' makes no sense; ", filed(usual), " is used"));
@@ -122,7 +180,8 @@
                    const Settings& settings) {
   const Settings usual;
   // A key is written when its stored text differs, or, when nothing is stored, when the value
-  // differs from the default; so a store without a key never gets that key's default.
+  // differs from the default; so a store without a key never gets that key's default. A stored
+  // word is compared as the number it stands for, so "Hr" stays as long as the unit is hours.
   visitSettings(settings, [&](std::string_view section, std::string_view key, const auto& value) {
     const std::optional<std::string> stored = store.read(application, section, key);
     const std::string text = filed(value);
@@ -132,7 +191,8 @@
     visitSettings(usual, [&](std::string_view, std::string_view name, const auto& other) {
       if (name == key) isUsual = filed(other) == text;
     });
-    if (stored ? *stored != text : !isUsual) store.write(application, section, key, text);
+    if (stored ? asFiled(key, *stored, value) != text : !isUsual)
+      store.write(application, section, key, text);
   });
 }
 
